In the counting allocator for tests, a nothrow allocation that fails currently raises bad_alloc internally, only for it to be caught and turned into null. Failure handling should be simpler: nothrow forms return null without an exception on the way, while throwing forms still raise bad_alloc. Counts must stay the same. Filters are expected not to throw, so a throwing filter under a nothrow form need not yield null any more.

Today allocate does three jobs: it consults the filter and counts, it takes memory from aligned_alloc or malloc, and it throws std::bad_alloc when the result is null. allocate_or_null is then built on top of it, with a try block and a catch (...) whose only purpose is to undo that throw. The null that the nothrow forms want already exists in pointer, but it travels through an exception before it comes back as nullptr. That detour is awkward in code that replaces global operator new, because raising an exception needs storage of its own at the moment when memory has just run out.

The cause is the direction of the layering, so I turn it around. allocate_or_null becomes the basic function: it counts, takes memory and returns whatever the source gave. allocate calls it and converts null into std::bad_alloc. Both names and their parameters stay, so the operator forms can go on calling them as they do now. I could instead move the counting and the memory request into a third helper shared by both functions, but allocate_or_null would then only forward to it, which adds a layer without removing any logic.

Two inputs show that results hold. With an always-true filter, a nothrow request too large for malloc is counted once in the present code, then malloc returns null, bad_alloc is thrown and caught, and the caller gets nullptr. Afterwards it is still counted once and the same nullptr is returned directly. The throwing form of that request ends in std::bad_alloc with a count of one both before and after. For a successful request of size 100 with alignment 64, aligned_alloc receives 128 either way, since the rounding expression is unchanged, and a zero-size malloc request still becomes 1 byte.

One edge does differ. The catch (...) also swallows anything the filter itself throws, so a nothrow allocation under a throwing filter gives null today. Afterwards the exception reaches the nothrow operator, which the standard declares noexcept, and the program terminates. A filter is a plain yes-or-no check that is not allowed to allocate, so I accept this, and hiding a broken filter as memory exhaustion helps nobody. I leave noexcept off allocate_or_null on purpose: allocate now goes through it, and a filter exception in a throwing form should keep propagating as it does at present.

The opening comment says every new form goes through allocate, which is no longer true for the nothrow ones, so it has to describe the new order. The existing tests compare exact counts, often zero over steady frames, and they should pass as they are. If I wanted a dedicated test, it would request an impossible size through both kinds of form with counting on, then check for null from one, std::bad_alloc from the other, and a count of one for each.

@@ -1,7 +1,8 @@
 /*
- * Replaces every global operator new and delete form. Each new form goes through allocate, which
- * counts the call while a filter is installed and that filter returns true, then takes memory from
- * malloc or aligned_alloc. Every delete form hands the pointer to free, which accepts memory from
+ * Replaces every global operator new and delete form. Each new form goes through allocate_or_null,
+ * which counts the call while a filter is installed and that filter returns true, then takes memory
+ * from malloc or aligned_alloc. The throwing forms reach it through allocate, which turns a null
+ * result into bad_alloc. Every delete form hands the pointer to free, which accepts memory from
  * both sources. start_counting_allocations clears the count and installs the filter;
  * stop_counting_allocations removes it and returns the count.
  */
@@ -26,7 +27,9 @@
 // other data.
 std::atomic<std::uint64_t> s_allocations = 0;
 
-void* allocate(std::size_t size, std::size_t alignment = 0)
+// The nothrow forms return this result as it is. Not noexcept, so that an exception from the filter
+// still passes through the throwing forms.
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0)
 {
   bool (*counted)() = s_counted.load(std::memory_order_relaxed);
   // The filter runs before memory is taken, so an allocation that then fails is still counted.
@@ -37,27 +40,20 @@
   // aligned_alloc needs a size that is a multiple of the alignment, so size is rounded up: size
   // 100 with alignment 64 becomes 128. Zero-size malloc requests become 1 byte so that a null
   // result means real exhaustion.
-  void* pointer = alignment > alignof(std::max_align_t)
-                      ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                      : std::malloc(size == 0 ? 1 : size);
+  return alignment > alignof(std::max_align_t)
+             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+             : std::malloc(size == 0 ? 1 : size);
+}
+
+// The throwing forms turn a null result into bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment = 0)
+{
+  void* pointer = allocate_or_null(size, alignment);
   if (pointer == nullptr)
   {
     throw std::bad_alloc();
   }
   return pointer;
-}
-
-// The nothrow forms turn bad_alloc into a null return.
-void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept
-{
-  try
-  {
-    return allocate(size, alignment);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
 }
 } // namespace
 
